The multiviewer preview decides which windows are shown in two places, once when painting and once when collecting the frames a drag can snap to. The two conditions are written in opposite forms, so a change to one can easily miss the other, and a drag would then snap to windows nobody sees. The paint handler also mixes layer order, window drawing and selection drawing in one long body. Please state the visibility rule and the check for a running drag once each, and make painting readable step by step. What is drawn, snapped to and emitted must stay exactly as it is.

The rule for whether the preview shows a window exists twice today. paintEvent skips a window with `!win.valid || (!win.view.Show && !m_showHidden)`, and mouseMoveEvent accepts one with `win.valid && (win.view.Show || m_showHidden)`. These are exact negations of each other, so the behaviour is consistent now, but a reader has to apply De Morgan's laws to see that.

The duplication matters because the two places depend on each other. The frames that mouseMoveEvent collects in `others` are the ones the geometry pulls edges to during a drag. If someone adds a condition to the paint side only, the dragged window starts snapping to a frame that is not on screen. Nothing in the code warns about that.

The check for a running drag is a smaller case of the same thing. paintEvent compares `m_geometry.mode()` with `MvPreviewGeometry::Drag::None` to set `dragging`, while mouseMoveEvent and mouseReleaseEvent each compare it again with the opposite operator. The question is always whether a drag is running, so one small predicate with a name reads better than three comparisons.

The third problem is the shape of paintEvent. It sorts the windows, prepares fonts, draws the box, number and input name of each window, and then draws the dotted box and the red outline. The decisions, such as which window comes next and whether it is shown, are buried between pen and brush calls. Once the visibility rule moves out, it makes sense to let the drawing steps move out as well, so that the handler reads as a sequence of decisions.

I put the helpers in the anonymous namespace, next to the colours and sizes they use. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions also show their inputs: `isDrawn` takes a `MvPreview::Window` and the `showHidden` flag, and `isDragging` takes the geometry. `MvPreview::Window`, `toWidget` and `geometry().mode()` are all public, so the helpers need no special access.

Another option is to collect the shown windows once into a list and let both handlers walk it. I decide against that, because the two handlers want different things from it. Painting needs layer order and includes the selected window, while the drag needs number order and leaves the selected window out. A shared list would have to be reordered or filtered again in one of them, whereas a shared predicate fits both loops as they are.

Take a valid window with `Show` false while `m_showHidden` is also false. Under the present lines, the paint condition is true through its second half, so the loop continues without drawing, and the condition in mouseMoveEvent is false, so the frame is not appended. With the new lines, `isDrawn` returns false for both callers, which gives the same two results. If `m_showHidden` is true, the window is painted in `kHiddenColour` and its frame is collected, before and after. Both settings occur in practice, since the dialog passes the state of its `chkSHOW_HIDDEN` box to setWindows.

The paint order has to survive the move into `paintOrder`. With layers 4, 2, 2 and 1 for windows 1 to 4, the present `std::stable_sort` yields 4, 2, 3, 1, so window 3 is painted over window 2 on their equal layer. The function keeps the same initial array, the same comparison and the stable sort, so it returns the same sequence. Replacing it with `std::sort` would leave the order on equal layers unspecified, so the comment about ties moves along with the code.

For a single window, `drawWindow` issues the same painter calls in the same order: box, number, then input name. The name condition becomes an early return when the input is empty or the frame is at most 40 pixels high, which is the complement of the present `r.height() > 40`. The bold 13.5 point font is still built once in paintEvent and passed in, because building it inside the helper would repeat that work for every window. The plain widget font goes in as the name font, as it does now through `nameFont`.

The selection splits into `drawDottedBox` and `drawSelectedFrame`. Whether a drag is running stays a decision of paintEvent, because the same fact also chooses between the live `m_geometry.frame()` and the frame of the stored view. The size limit moves into `drawDottedBox`, since it only concerns whether that box fits. A frame of 1000 by 800 twips that is not being dragged gets a dotted box of 880 by 680, today and afterwards, and a frame 199 twips wide gets none, because `MvPreviewGeometry::kMinDrag` is 200.

That limit shows that an example in the present comment cannot occur. It says a 150-twip frame gives 80, yet a frame that narrow never reaches the clamp. The narrowest one that does is 200 twips wide, and it gives 80 after subtracting `kDottedInset`. I correct the example while moving the comment, and I leave the `std::clamp` call with both of its bounds as it is, because removing the lower bound would tie it silently to a constant declared elsewhere.

In `drawSelectedFrame`, the half pen width appears four times in one `adjusted` call, so it becomes a local `inset`. With `kSelectedWidth` at 4 that is 2.0, which moves every edge inward by 2 pixels exactly as now. The brush is reset there as well as in `drawDottedBox`, because the outline may be drawn without the dotted box before it, and the brush left over from the last window would otherwise fill the frame.

In mouseReleaseEvent, only the drag check changes. It is tempting to let `release` work directly on the stored view and drop the local copy `v`, but the signal probably triggers a slot that calls setWindows, which overwrites `m_windows`. A reference into that array could then change while the signal is still being delivered, so the copy stays. The guard on `m_selected < 1` also stays, since it protects the index that follows it.

No caller has to change, because setWindows, `toWidget`, `geometry()` and the signals keep their signatures. A useful test would render the widget with a hidden window on top of a shown one, with `showHidden` both on and off, and then drag a third window close to the hidden one's edge. It should pin down that the drag snaps to that edge only in the case where the hidden window is painted. A second case with two overlapping windows on the same layer should check that the higher number ends up on top.

@@ -30,6 +30,69 @@
 constexpr int kDottedInset = 120; // twips
 constexpr int kDottedMinimum = 80;
 
+// Whether the preview shows the window: never an invalid one, a hidden one only with showHidden.
+bool isDrawn(const MvPreview::Window &window, bool showHidden)
+{
+    return window.valid && (window.view.Show || showHidden);
+}
+
+bool isDragging(const MvPreviewGeometry &geometry)
+{
+    return geometry.mode() != MvPreviewGeometry::Drag::None;
+}
+
+// The window numbers in painting order. stable_sort by Layer puts lower layers first so higher
+// ones cover them; windows on equal layers keep number order, so 2 is painted over 1.
+std::array<int, 4> paintOrder(const std::array<MvPreview::Window, 4> &windows)
+{
+    std::array<int, 4> order { 1, 2, 3, 4 };
+    std::stable_sort(order.begin(), order.end(),
+        [&windows](int a, int b) { return windows[a - 1].view.Layer < windows[b - 1].view.Layer; });
+    return order;
+}
+
+void drawWindow(QPainter &p, int number, const MvPreview::Window &window, const QRectF &r,
+    const QFont &numberFont, const QFont &nameFont)
+{
+    p.setPen(Qt::black);
+    p.setBrush(window.view.Show ? kShownColour : kHiddenColour);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setFont(numberFont);
+    p.setPen(kNumberColour.darker(150));
+    p.drawText(r, Qt::AlignCenter, QString::number(number));
+    // The input name is drawn only when the frame is taller than 40 pixels.
+    if (window.input.isEmpty() || r.height() <= 40)
+        return;
+    p.setFont(nameFont);
+    p.setPen(Qt::black);
+    p.drawText(
+        r.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, window.input);
+}
+
+// Draws nothing when a side of the frame is shorter than kMinDrag.
+void drawDottedBox(QPainter &p, const QRect &frame)
+{
+    if (frame.width() < MvPreviewGeometry::kMinDrag || frame.height() < MvPreviewGeometry::kMinDrag)
+        return;
+    // The dotted box shrinks by kDottedInset but never below kDottedMinimum: a 1000-twip-wide
+    // frame gives 880, a 200-twip one gives 80.
+    const QRect dotted(frame.left(), frame.top(),
+        std::clamp(frame.width() - kDottedInset, kDottedMinimum, 10000),
+        std::clamp(frame.height() - kDottedInset, kDottedMinimum, 10000));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(MvPreview::toWidget(dotted));
+}
+
+void drawSelectedFrame(QPainter &p, const QRect &frame)
+{
+    // Inset by half the pen width so the 4-pixel outline stays inside the frame.
+    const double inset = kSelectedWidth / 2.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSelectedColour, kSelectedWidth));
+    p.drawRect(MvPreview::toWidget(frame).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 MvPreview::MvPreview(QWidget *parent)
@@ -84,35 +147,13 @@
     p.fillRect(rect(), kAreaColour);
     if (!m_enabled)
         return;
-    // stable_sort by Layer paints lower layers first so higher ones cover them; windows on equal
-    // layers keep number order, so 2 is painted over 1.
-    std::array<int, 4> order { 1, 2, 3, 4 };
-    std::stable_sort(order.begin(), order.end(),
-        [this](int a, int b) { return m_windows[a - 1].view.Layer < m_windows[b - 1].view.Layer; });
     QFont numberFont = font();
     numberFont.setBold(true);
     numberFont.setPointSizeF(13.5);
-    const QFont nameFont = font();
-    const bool dragging = m_geometry.mode() != MvPreviewGeometry::Drag::None;
-    for (int w : order) {
+    for (int w : paintOrder(m_windows)) {
         const Window &win = m_windows[w - 1];
-        // Invalid windows are never drawn, and hidden ones only when showHidden is set.
-        if (!win.valid || (!win.view.Show && !m_showHidden))
-            continue;
-        const QRectF r = toWidget(m_geometry.frameOf(win.view));
-        p.setPen(Qt::black);
-        p.setBrush(win.view.Show ? kShownColour : kHiddenColour);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setFont(numberFont);
-        p.setPen(kNumberColour.darker(150));
-        p.drawText(r, Qt::AlignCenter, QString::number(w));
-        // The input name is drawn only when the frame is taller than 40 pixels.
-        if (!win.input.isEmpty() && r.height() > 40) {
-            p.setFont(nameFont);
-            p.setPen(Qt::black);
-            p.drawText(
-                r.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, win.input);
-        }
+        if (isDrawn(win, m_showHidden))
+            drawWindow(p, w, win, toWidget(m_geometry.frameOf(win.view)), numberFont, font());
     }
     // The selection is painted after all windows so it stays on top; none is drawn for 0 or an
     // invalid window.
@@ -120,23 +161,11 @@
         return;
     // While dragging, the frame comes from the geometry's live drag state rather than the stored
     // view.
+    const bool dragging = isDragging(m_geometry);
     const QRect frame = dragging ? m_geometry.frame() : m_geometry.frameOf(m_windows[m_selected - 1].view);
-    if (!dragging && frame.width() >= MvPreviewGeometry::kMinDrag
-        && frame.height() >= MvPreviewGeometry::kMinDrag) {
-        // The dotted box shrinks by kDottedInset but never below kDottedMinimum: a 1000-twip-wide
-        // frame gives 880, a 150-twip one gives 80.
-        const QRect dotted(frame.left(), frame.top(),
-            std::clamp(frame.width() - kDottedInset, kDottedMinimum, 10000),
-            std::clamp(frame.height() - kDottedInset, kDottedMinimum, 10000));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(toWidget(dotted));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kSelectedColour, kSelectedWidth));
-    // Inset by half the pen width so the 4-pixel outline stays inside the frame.
-    p.drawRect(toWidget(frame).adjusted(
-        kSelectedWidth / 2.0, kSelectedWidth / 2.0, -kSelectedWidth / 2.0, -kSelectedWidth / 2.0));
+    if (!dragging)
+        drawDottedBox(p, frame);
+    drawSelectedFrame(p, frame);
 }
 
 void MvPreview::mousePressEvent(QMouseEvent *event)
@@ -158,15 +187,14 @@
 
 void MvPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || m_geometry.mode() == MvPreviewGeometry::Drag::None)
+    if (!(event->buttons() & Qt::LeftButton) || !isDragging(m_geometry))
         return;
     QList<QRect> others;
     const MvPreviewGeometry::Items all = items();
     for (int w = 1; w <= 4; ++w) {
         const Window &win = m_windows[w - 1];
-        // Valid windows other than the selected one that the preview actually shows are passed to
-        // drag.
-        if (w != m_selected && win.valid && (win.view.Show || m_showHidden))
+        // The windows that the preview shows, except the selected one, are passed to drag.
+        if (w != m_selected && isDrawn(win, m_showHidden))
             others.append(all[w - 1].frame);
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -178,8 +206,7 @@
 
 void MvPreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_geometry.mode() == MvPreviewGeometry::Drag::None
-        || m_selected < 1)
+    if (event->button() != Qt::LeftButton || !isDragging(m_geometry) || m_selected < 1)
         return;
     // The release edits a copy, which is stored back so the repaint shows it before the signal
     // goes out.
